Values that are not readings of the grid still influence what the chart gets. A node holding negative infinity, as the logarithm of zero gives, pulls the running minimum down to infinity and, when clipping is on, is shown as the minimum. With an open lower bound it also counts as a quantile value. It should reach the chart as a blank node and affect neither the range nor the levels. The quantile levels should also depend on the nx by ny nodes alone: surplus entries in the values currently help to pass the two-value check, which can yield meaningless levels instead of none.

The copy loop in ChartValuesFromNodes has one test for nodes without data, `!(v < kGridBlank)`. It skips blanks, NaN and positive infinity, because none of them compares below the blank value. Negative infinity does compare below it, so the loop treats it as an ordinary reading. It then becomes `out.running.min`, and no finite value can replace it. If `clipped` is set, the same node is raised to `shownMin` and looks like a genuine low reading.

Such a value is plausible because the view has a log scale, and the logarithm of a zero reading is negative infinity. Whether the gridding step already filters it out still has to be checked. The functions here should not depend on that, since they already defend against NaN in the same place. An infinite minimum is useless to anything that computes a span or a scale from the range.

QuantileLevels has the same hole in its counting condition, `lo <= v && v <= hi && v < kGridBlank`. With a finite `lo`, negative infinity fails the first comparison and does no harm. With `lo` at negative infinity it passes, and the caller may well derive `lo` from a running range that has been spoiled this way. RangeQuantiles documents the same comparisons for what it collects, so it takes the infinite value too and interpolates between it and its neighbour, which gives infinite or NaN levels.

The counting loop has a second weakness. It goes through all of `values`, while the size check only requires at least nx times ny entries and the row pointers cover just those nodes. If the vector is longer than the grid, entries after the last node can satisfy `inRange >= 2` on their own. RangeQuantiles then finds no value in the rows and, by its contract, leaves the levels as they were, which here means the zeros from constructing `levels`. The chart should get an empty list in that case, so that it chooses its own levels. Both weaknesses have one cause: the code has no single definition of a reading of the grid.

I therefore put that definition in a small file-local predicate, IsReading, which asks for a value no lower than the lowest finite double and below kGridBlank. NaN fails both comparisons, and positive infinity fails the second. A second local helper counts readings in a range among the first nodes and stops once it has enough, so the early exit of the present loop is kept. Adding an isinf test to each condition would be shorter, but the copy and the quantile check could then drift apart again.

Skipping negative infinity in the copy is not sufficient. The chart's own hole test is also a comparison with the blank value, so an infinite value left in the copy would still be drawn as data and enter the chart's data range. The copy therefore replaces it with kGridBlank, which the chart shows as a gap. NaN can stay as it is, because the chart already takes it for no data. I considered keeping the clipped behaviour, where the node becomes `shownMin`, but then the same node would be a gap or a reading depending on whether the user has narrowed the range.

Take nodes holding negative infinity, 3 and 5, clipped to the range 4 to 10. The present loop gives a running range from negative infinity to 5 and the values 4, 4 and 5. The new loop gives a running range from 3 to 5 and the values blank, 4 and 5. Ordinary finite readings are compared, recorded and clipped by the same statements as before.

For the surplus case, take nx 1, ny 2 and the values blank, blank, 1 and 2, with `lo` 0, `hi` 5 and three levels. The present loop counts 1 and 2, passes the check and returns three zeros. The new check looks at the two blank nodes, counts no reading and returns an empty list. I do not reject a vector longer than the grid outright, because its first nodes are still valid and such a call gets levels today.

RangeQuantiles itself stays untouched, so its lower bound has to keep negative infinity out. I pass the larger of `lo` and the lowest finite double, which changes nothing for a finite `lo` and makes an open one exclude just the infinite value. A NaN `lo` never gets that far, because no reading compares in range and the function returns early. The comment at the top says that blank nodes pass through unchanged, so it has to mention the value that now turns blank.

Tests should pin down the copied values and the running range for a negative infinity node, with and without clipping, and a grid holding just such nodes, whose range should be empty. For the levels, one test should use an open lower bound with one infinite node and at least two finite readings, and expect finite levels that start at the smallest reading. Another should pass surplus entries after blank nodes and expect an empty result. A NaN node should still come through the copy as NaN.

@@ -2,24 +2,57 @@
  * Turns gridded node values into the plain arrays and text a chart takes, without touching the
  * chart itself. The functions keep no state, so a caller combines them: copied and possibly
  * clipped values can go on to the quantile search, whose level count is settled beforehand, while
- * colour lists are built or reversed separately. Blank nodes pass through the copy unchanged and
- * count neither towards its range nor as quantile values.
+ * colour lists are built or reversed separately. Blank and NaN nodes pass through the copy
+ * unchanged, while negative infinity becomes blank there, so that the chart leaves a gap for it.
+ * None of these count towards the range of the copy or as quantile values, and the quantile search
+ * looks at the nodes of the grid alone, whatever follows them in the values it is given.
  */
 #include "views/plots/grid/chart_fill.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "model/numeric/range_quantiles.h"
 
 namespace tarvex {
+
+namespace {
+
+// The lowest value a reading can have. Negative infinity, the logarithm of zero, lies below it.
+constexpr double kLowestReading = std::numeric_limits<double>::lowest();
+
+// True for a node value that is a reading: not blank, not NaN and not infinite. Positive infinity
+// lies above the blank value, so the second comparison leaves it out.
+bool IsReading(double v) {
+    return v >= kLowestReading && v < kGridBlank;
+}
+
+// Counts the readings in [lo, hi] among the first nodeCount values, stopping at `enough`.
+int ReadingsInRange(const std::vector<double>& values, std::size_t nodeCount, double lo, double hi,
+                    int enough) {
+    int inRange = 0;
+    for (std::size_t k = 0; k < nodeCount && inRange < enough; ++k) {
+        const double v = values[k];
+        if (IsReading(v) && lo <= v && v <= hi) ++inRange;
+    }
+    return inRange;
+}
+
+}  // namespace
 
 ChartValues ChartValuesFromNodes(const GridNodes& nodes, bool clipped, double shownMin,
                                  double shownMax) {
     ChartValues out;
     out.values = nodes.value;
     for (double& v : out.values) {
-        // Skips NaN as well as blanks, so neither widens the range nor gets clipped.
-        if (!(v < kGridBlank)) continue;
+        // Anything but a reading neither widens the range nor gets clipped.
+        if (!IsReading(v)) {
+            // The chart takes blanks and NaN for gaps but would draw negative infinity as data.
+            if (v < kLowestReading) v = kGridBlank;
+            continue;
+        }
         if (v > out.running.max) out.running.max = v;
         if (v < out.running.min) out.running.min = v;
         if (clipped) {
@@ -38,18 +71,20 @@
 
 std::vector<double> QuantileLevels(const std::vector<double>& values, int nx, int ny, double lo,
                                    double hi, int n) {
-    if (n < 2 || nx <= 0 || ny <= 0 || values.size() < static_cast<std::size_t>(nx) * ny) return {};
-    int inRange = 0;
-    for (double v : values) {
-        if (lo <= v && v <= hi && v < kGridBlank && ++inRange >= 2) break;
-    }
-    if (inRange < 2) return {};
+    if (n < 2 || nx <= 0 || ny <= 0) return {};
+    const std::size_t nodeCount = static_cast<std::size_t>(nx) * ny;
+    if (values.size() < nodeCount) return {};
+    // Only the nodes count: the rows below do not reach any values after them.
+    if (ReadingsInRange(values, nodeCount, lo, hi, 2) < 2) return {};
     std::vector<const double*> rows(nx);
     // Each pointer starts one i-column of ny values inside the caller's vector, which the size
     // check above keeps in bounds.
     for (int i = 0; i < nx; ++i) rows[i] = values.data() + static_cast<std::size_t>(i) * ny;
     std::vector<double> levels(n);
-    RangeQuantiles(rows.data(), nx, ny, kGridBlank, levels.data(), lo, hi, n);
+    // An open lower bound would let negative infinity in among the sorted values, and the levels
+    // next to it would not be finite.
+    const double lowest = std::max(lo, kLowestReading);
+    RangeQuantiles(rows.data(), nx, ny, kGridBlank, levels.data(), lowest, hi, n);
     return levels;
 }
 
